In the team record tables and the player record tables, the Match column does nothing with a match text that is too wide for it. In the player tables a long "A vs B" runs on into the Ground column. Please shorten such texts to the column, marked with "...", so that both opponents can still be recognised. Texts that already fit should look as they do today.

Both tables pass the result of `recordEntryMatchText` straight to the draw list. In the player tables it goes to `addText` at `matchX`, which has no right edge, so a wide text carries on over the ground that `groundCell` draws on the same row. In the team tables it goes to `cell` with a box from 490 to 785. `addTextBox` does not wrap, so a word that does not fit is probably left out with no sign that anything is missing. The ground beside it already goes through `groundText`, so the match is the column that lacks this care.

The simplest fix is to call `fitDrawListTextAtWord` on the whole match text. However, that function cuts from the end, so a long first side could leave little or nothing of the second, and a match record that names one opponent is not much use. I therefore split the text at " vs " and fit each side separately. Each side is guaranteed half of the room left after the separator, and when the other side needs less than its half, the longer side gets what remains. A plain half-and-half split would cut a long name even when its short opponent leaves space unused.

Take a fastest-fifties row, where the match starts at 550, and suppose each side measures 200 pixels and " vs " measures 24. Today the text reaches x = 974, past the date column's start at 940. With the column ending at 785, the width is 235, the room for names is 211, and each side is fitted to 105 pixels. If the sides measure 60 and 200 instead, the first is kept whole and the second gets 151, so the row still ends at 785.

A text that fits is returned whole, and so is any text while no font is open, because `drawListTextWidth` then gives 0 and the fitting function leaves the text alone. A stored text without " vs ", such as the default "-", has no sides to split and is simply fitted as one piece. The shortening works on a copy, so the entry's own field keeps the full match text, which matters because those fields are saved. Measuring the pieces separately may differ from the joined text by a pixel or so, and the gap between 785 and the Ground column should absorb that.

The right edge 785 is now needed by both tables, so it becomes a named constant, while each table passes its own left edge. I leave the team name alone, since one name in the 175 pixels from 310 to 485 is much less likely to overflow. With a font open, a test should pin down that two long names both survive with "..." and end by 785, that a short opponent stays whole, and that a fitting text is unchanged. It should also check that `ms_match` still holds the full text after drawing.

@@ -64,6 +64,29 @@
 void groundCell(CDrawList& l, int y, CMatchReference& match)
 {
     l.addTextBox(kGroundLeft, y, kGroundRight, y + 21, 1, kWhite, 1, "%s", groundText(match).c_str());
+}
+
+// The right edge of the match column of the box and line tables; its left edge differs by table.
+constexpr int kMatchRight = 785;
+
+// A record's match kept to the column that starts at left. When "A vs B" is too wide, each side is
+// cut on its own, so that both opponents stay readable; the entry keeps its full text.
+std::string matchText(CMatchReference& match, int left)
+{
+    const std::string text = recordEntryMatchText(match);
+    const std::string separator = " vs ";
+    const int width = kMatchRight - left;
+    const size_t at = text.find(separator);
+    if (at == std::string::npos || drawListTextWidth(1, text) <= width)
+        return fitDrawListTextAtWord(1, text, width);
+    const std::string first = text.substr(0, at);
+    const std::string second = text.substr(at + separator.size());
+    // Each side may take half the room, and more when the other side needs less than its half.
+    const int room = width - drawListTextWidth(1, separator);
+    const int firstRoom = std::max(room / 2, room - drawListTextWidth(1, second));
+    const int secondRoom = std::max(room / 2, room - drawListTextWidth(1, first));
+    return fitDrawListTextAtWord(1, first, firstRoom) + separator +
+           fitDrawListTextAtWord(1, second, secondRoom);
 }
 
 // The line an empty records table shows in place of its rows.
@@ -144,7 +167,7 @@
         cell(l, 225, y, 305, value);
         if (withTeam)
             cell(l, 310, y, 485, recordEntryTeamName(e));
-        cell(l, 490, y, 785, recordEntryMatchText(e.mo_match));
+        cell(l, 490, y, kMatchRight, matchText(e.mo_match, 490).c_str());
         cell(l, kGroundLeft, y, kGroundRight, groundText(e.mo_match).c_str());
         cell(l, 940, y, 1019, recordEntryDateText(e.mo_match));
     }
@@ -191,7 +214,7 @@
         else
             l.addText(225, y, 1, kWhite, 1, "%d", e.mi_value);
         l.addText(320, y, 1, kWhite, 1, "%s", recordEntryPlayerName(e.ms_name, e.mi_player));
-        l.addText(matchX, y, 1, kWhite, 1, "%s", recordEntryMatchText(e.mo_match));
+        l.addText(matchX, y, 1, kWhite, 1, "%s", matchText(e.mo_match, matchX).c_str());
         groundCell(l, y, e.mo_match);
         l.addText(940, y, 1, kWhite, 1, "%s", recordEntryDateText(e.mo_match));
     }
